When a path given to a run is not valid UTF-8, the JSON document shows it with U+FFFD in place of the bad bytes, and a script has no way to get back the name of the real file. The same loss happens in the result's message when it quotes such an argument. Please let the run's document carry the exact bytes, in hexadecimal, beside the readable text: `path_raw` next to `path` for both files of a comparison and for a single file, and `message_raw` next to `message`. Texts that are already valid UTF-8 should look exactly as they do now.

The document of a run has to be valid UTF-8, but paths and command line arguments are just bytes. The present code handles this by passing them through `append_utf8_repaired` into `scratch_` and writing the result as a string. That keeps the document well-formed, but the repair cannot be undone: a byte that belongs to no well-formed sequence becomes U+FFFD, whichever byte it was. The comment in `write_file` already admits that the path shown may differ from the one on disk, yet nothing in the output tells the reader that this has happened.

Take a file whose name is the bytes 63 61 66 E9 2E 63 66 67, which is "café.cfg" in a single-byte encoding, with a size of 1200. E9 would start a three-byte sequence, but 2E cannot continue it, so E9 is replaced. The present lines give an object with `path` set to "caf�.cfg" and `size` set to 1200. A neighbouring file with E8 in place of E9 gives exactly the same `path`. A script that wants to open the file again, or to match two documents by file, cannot do either.

With the new lines the first file's object holds the same `path`, then `path_raw` set to "636166e92e636667", then `size`. The second file gets "636166e82e636667", so the two are distinguishable, and decoding the digits gives the name to hand back to the system. If the name is instead stored as UTF-8, with C3 A9 for the accented letter, the repair copies it unchanged, no extra member appears, and the object is what it is today.

The repair is done in three places: for the file's own path in `write_file`, for the second path in `comparing`, and for the message in `end`. All three follow the same steps of clearing `scratch_`, repairing into it and writing it as a string. Adding the hexadecimal form separately to each would mean three copies of the test that decides whether it is needed. I prefer one private helper, `given_text`, which takes the two member names as template arguments, as `key` takes its one, and does the repair, the comparison and the writing.

The test compares the repaired text with the bytes that went in. I considered having `append_utf8_repaired` return whether it replaced anything, but it is declared in a header and has other users, and the comparison answers the question directly. It also treats a name that really contains U+FFFD correctly: its bytes EF BF BD are well-formed, the copy equals the original, and there is nothing to recover. So a missing `path_raw` means that `path` is exact, which is a rule a script can rely on.

I write the raw member only when the text was changed. Writing it always would be simpler to describe, but it would alter the document of every run that names a file, and would double the noise for the great majority of paths that need no help. The cost is that a reader has to check whether the member exists, and documents here already leave out members that have nothing to say: `message` itself is written only when it is not empty, and `dry_run` only when it is true.

Hexadecimal is the form this document already uses for bytes. A field's object ends with a `raw` member of lower-case digits, two a byte, so the suffix `_raw` and the same encoding should be familiar to anyone who reads dumps. `JsonWriter::hex` takes a span of `std::uint8_t`, so the helper has to view the characters as bytes with a `reinterpret_cast`. The format name can stay as it is, because the rule stated with `kJsonFormat` asks for a new version only when a member is renamed or removed.

The message deserves the same treatment because it can quote an argument that appears nowhere else in the document. An argument holding the byte FF is shown with U+FFFD today, and an argument holding FE in the same position reads identically. `message_raw` covers the whole message rather than the argument alone, since the printer has already built the finished words at that point and the repair applies to all of them. Its digits stand for exactly the text that `message` was made from.

One thing to watch in the helper is `scratch_`. It is cleared first, so the argument must not be a view into it. The three callers pass `path_`, the `second` parameter and the local `message`, none of which is that buffer, and I state the condition in the comment for whoever adds a fourth. When no path was given, `write_file` still writes null for the whole member and the helper is not reached.

A test should pin down the E9 path for a single file, with `path_raw` between `path` and `size`, and a comparison where only the second path is malformed, so that `other` alone carries the extra member. A message quoting a malformed argument should yield `message_raw`. Two negative cases matter as much: a path with a valid accented letter, and a path containing a genuine U+FFFD, neither of which may gain a member.

@@ -5,6 +5,10 @@
  * section_, and open() and close_section() keep the brackets balanced as the run moves on. The
  * "file" member is held back until its size comes or another member has to go out. A separate
  * function writes the summary document for several files.
+ *
+ * Paths and messages can hold bytes that are not UTF-8. The document shows them repaired, and a
+ * member whose name ends in "_raw" then gives the bytes as they were, in hexadecimal. Without
+ * that member the text shown is exact.
  */
 #include "report/json_printer.h"
 
@@ -336,12 +340,9 @@
       w_.boolean(true);
     }
     if (!message.empty()) {
-      key<"message">();
-      scratch_.clear();
-      // The message can carry arguments such as paths, whose bytes need not be UTF-8, so it is
-      // repaired before it is written.
-      append_utf8_repaired(scratch_, message);
-      string(scratch_);
+      // The message can carry arguments such as paths, whose bytes need not be UTF-8. An argument
+      // the run refused may stand nowhere else in the document, so its bytes are kept here too.
+      given_text<"message", "message_raw">(message);
     }
     // The first call ends "result", the second the root object that begin() opened.
     w_.end_object();
@@ -675,10 +676,8 @@
     write_file(first_size);
     key<"other">();
     w_.begin_object();
-    key<"path">();
-    scratch_.clear();
-    append_utf8_repaired(scratch_, second);
-    string(scratch_);
+    // The same members as in "file", so a reader can treat both paths alike.
+    given_text<"path", "path_raw">(second);
     key<"size">();
     if (second_size) {
       w_.number(*second_size);
@@ -788,6 +787,22 @@
     w_.key<name>();
   }
   void string(std::string_view s) { w_.string(s); }
+
+  // A text from outside the program, such as a path, as the member `name`. Each byte that is no
+  // part of well-formed UTF-8 is replaced there, which cannot be undone, so the member `raw_name`
+  // follows with all the bytes in hexadecimal. A text that needed no repair gets `name` alone.
+  // `bytes` must not point into scratch_, which is overwritten here.
+  template <JsonWriter::Name name, JsonWriter::Name raw_name>
+  void given_text(std::string_view bytes) {
+    scratch_.clear();
+    append_utf8_repaired(scratch_, bytes);
+    key<name>();
+    string(scratch_);
+    // A U+FFFD that the text itself holds is copied as it is, so it does not count as a repair.
+    if (scratch_ == bytes) return;
+    key<raw_name>();
+    w_.hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
 
   // The table, slot, names, offset and length of a record.
   void record_names(const IndexEntry& e) {
@@ -839,12 +854,9 @@
       w_.null();
     } else {
       w_.begin_object();
-      key<"path">();
-      scratch_.clear();
-      // A path can hold bytes that are not UTF-8. Those are replaced, so the path shown may differ
-      // from the one on disk.
-      append_utf8_repaired(scratch_, path_);
-      string(scratch_);
+      // A path can hold bytes that are not UTF-8. Those are replaced in "path", and "path_raw" then
+      // gives the name as it is on disk.
+      given_text<"path", "path_raw">(path_);
       key<"size">();
       if (size) {
         w_.number(*size);
